When a machine run cannot write several of its outputs, `lurak-run` names only the first failure and silently drops the rest. A user who asks for a screenshot, a WAV and a snapshot in a bad folder fixes one path, runs again, and only then learns about the next. The same happens to errors that come up during the run and to errors from writing the settings. Report each distinct failure on its own stderr line, in the order it happened. The machine run and the flat run should also share one ending. Exit statuses, message texts and the report on stdout stay as they are.

The end of `RunMachine` keeps what went wrong in a single `std::optional<std::string> failure`. It starts from `host.errors.front()`, and the local `attempt` lambda assigns to it only under `if (!failure)`. The first text therefore wins and each later one is thrown away. The closing block prints that one string and returns 1.

The steps themselves are already independent. When the screenshot fails, `attempt` catches the exception and the audio, the trace, the snapshot and the settings are still tried. The information about each failure exists at the moment it is caught, and it is lost only because there is a single slot to keep it in.

Take a run with `--screenshot nodir/a.png --audio nodir/a.wav`, where `nodir` does not exist. Today the screenshot's exception fills `failure`, the audio's exception finds it occupied, and stderr gets one `lurak-run:` line about `nodir/a.png`. Afterwards stderr gets two such lines, the first about `nodir/a.png` and the second about `nodir/a.wav`. The exit status is 1 in both cases.

The host's errors lose information in the same way. Only `host.errors.front()` is taken from the errors of the run, and after `Close(m)` only `host.errors[before]` is considered, and only if nothing failed earlier. If the screenshot fails and the settings file cannot be written either, the settings failure never reaches the user, although `--write-settings` was asked for explicitly.

The direct remedy is to collect texts instead of one text. I introduce a small class, `Failures`, which holds a vector of strings, an `Attempt` that does what the lambda did, and a `Print` that writes one line for each. Turning `failure` into a local vector would also fix `RunMachine`, but `RunFlat` has its own `std::optional`, its own try block and its own copy of the print, so the two endings would then differ more than they do now.

`Attempt` catches the same two types as the lambda, `InputError` and `IoError`. I considered catching `std::exception`, and decided against it: something like an allocation failure leaves `RunMachine` as an exception today, and treating it as one more unwritable file would change behaviour that has nothing to do with this need.

`Add` keeps a text once. The host's list can probably receive the same error repeatedly, since its error function may be called at any slice, and printing an identical line many times helps nobody. Two outputs given the same bad path could also produce identical texts, and one line is enough there too. The comparison is on the whole text, so failures that name different files always stay separate. The search is linear, which is fine for a list this short.

The order is worth fixing, because it tells the user what happened first. Errors of the run go in before any file is written, then come the screenshot, audio, trace and snapshot, and last the settings. That is the order in which the present code consults them, so the line printed today remains the first of the failure lines. `RunnerHost` gets `PassErrors`, which takes a starting index, so the errors of the run and the errors of `Close` go through the same function without the earlier ones being handed over twice.

Both kinds of run write the trace, and both currently copy `trace.text` into a `std::vector<uint8_t>` only to satisfy the parameter type of `WriteOutput`. With `traceLimit` at one million lines by default, that copy can be large. A shared `WriteTrace` can pass the string's own data and size to `ReplaceFile`, which accepts a `const void*`. It still goes through `WithFile`, so the error text is formed the same way as for the other outputs. A trace without any lines still produces an empty file, because the only condition is that `--trace` was given.

The last part of both functions prints the hit, then the report, flushes stdout, writes to stderr and chooses a status. I put that into one function, `Finish`, which absorbs `PrintHit`. It takes `programStopped` as a parameter because only the machine run computes it; the flat run passes `false`, which matches its present choice between 0 and 1. Eight parameters is a lot, but bundling them into a struct used by two calls would add a type without making either call clearer.

The exit statuses keep their priority. A failure gives 1 even when the program itself stopped the run, otherwise a program stop gives 3, and a clean run gives 0. The message about the program's stop still comes after the flush and before the failures. The flat run now flushes stdout on success as well, which only makes the report leave the buffer a little earlier.

In `RunFlat`, `FlatRunBus::Active` is cleared before the trace is written rather than after the report. The processor has finished by then, and neither `WriteTrace` nor `Finish` goes through the bus: the counter, the registers and the memory are passed directly. So the earlier reset is safe, and `Finish` can be the return expression.

A caller sees a difference only when more than one distinct failure occurs, and then it is additional stderr lines after the first. The declared contract of both functions, which return the exit status and throw `InputError` for what stops a run before it starts, is not affected, because everything here happens after the core has returned. A script that reads only the first failure line still finds the same one.

A test should give a machine run a screenshot and a WAV in a missing folder together with a snapshot in a good one. It should expect both bad paths on stderr in that order, the snapshot on disk, the register line on stdout and status 1. A second case should combine a failing screenshot with a failing settings write and expect both lines. For the flat run, an unwritable `--trace` should still give exactly one failure line and status 1, and a run without failures should leave stderr free of failure lines and return 0.

@@ -70,6 +70,39 @@
   WithFile(path, [&] { ReplaceFile(path, bytes.data(), bytes.size()); });
 }
 
+// What went wrong once the run had started, in the order it came up. A
+// failure keeps neither the other files nor the report from coming out; the
+// end of the run prints them all.
+class Failures {
+ public:
+  // The same text is kept once, however often it comes.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Takes one of the closing steps; the error of a file is kept.
+  template <class F>
+  void Attempt(F&& action) {
+    try {
+      action();
+    } catch (const InputError& e) {
+      Add(e.what());
+    } catch (const IoError& e) {
+      Add(e.what());
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // Each on its own line of stderr.
+  void Print() const {
+    for (const std::string& t : texts_) std::fprintf(stderr, "lurak-run: %s\n", Printable(t).c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The run's bookkeeping at slice ends, shared by both kinds of run. The
 // cycles run are counted from Budget: each slice starts at Period, and what
 // it charged is Period minus Budget, plus whatever the core moved Budget by
@@ -161,6 +194,15 @@
   uint64_t lines = 0;
   bool started = false;
 };
+
+// Writes the trace file where --trace asks for one, an empty one when no
+// instruction was traced.
+void WriteTrace(const Options& o, const Trace& trace, Failures& failures) {
+  if (!o.trace) return;
+  failures.Attempt([&] {
+    WithFile(*o.trace, [&] { ReplaceFile(*o.trace, trace.text.data(), trace.text.size()); });
+  });
+}
 
 // Symbols, breakpoints, watchpoints and the trace from the options.
 // cycles gives the cycles run so far.
@@ -234,8 +276,22 @@
   return run;
 }
 
-void PrintHit(const CoreRun& run, const Debugger& d) {
+// The end of both kinds of run: the hit and the report on stdout, then on
+// stderr a stop the program itself asked for (programStopped) and every
+// failure. Returns the exit status.
+int Finish(const Options& o, const CoreRun& run, const Debugger& d, const CpuState& s, const MemoryArray& memory,
+           const SliceCounter& counter, bool programStopped, const Failures& failures) {
   if (run.hit) std::printf("hit: %s\n", StopText(*run.hit, &d.symbols).c_str());
+  PrintReport(o, s, memory, counter, run.seconds);
+  std::fflush(stdout);
+  if (programStopped)
+    std::fprintf(stderr,
+                 "lurak-run: the program ended the run at PC=%04X after %" PRIu64
+                 " cycles, before its limit: a stop request (PendingInt 3) delivered after CLI or PLP\n",
+                 s.PC, counter.Cycles(s));
+  failures.Print();
+  if (!failures.Empty()) return 1;
+  return programStopped ? 3 : 0;
 }
 
 // --- The bare processor ----------------------------------------------------
@@ -306,6 +362,11 @@
   // The error box's text with the file it concerns.
   void ShowFileError(const std::string& text, const std::string& path) override {
     ShowError(path.empty() ? text : path + ": " + text);
+  }
+
+  // Hands over the error box's texts, from the one at index from on.
+  void PassErrors(size_t from, Failures& failures) const {
+    for (size_t i = from; i < errors.size(); ++i) failures.Add(errors[i]);
   }
 
   void ProcessMessages() override {
@@ -392,51 +453,31 @@
   // as the last slice left them.
   CloseSound(m);
 
-  // What the run leaves behind. A file that cannot be written is reported,
-  // and the machine's state is printed all the same.
-  std::optional<std::string> failure;
-  if (!host.errors.empty()) failure = host.errors.front();
-  auto attempt = [&](auto&& action) {
-    try {
-      action();
-    } catch (const InputError& e) {
-      if (!failure) failure = e.what();
-    } catch (const IoError& e) {
-      if (!failure) failure = e.what();
-    }
-  };
+  // What the run leaves behind. Every file that cannot be written is
+  // reported, and the machine's state is printed all the same.
+  Failures failures;
+  host.PassErrors(0, failures);
   if (o.screenshot) {
     const std::string& path = *o.screenshot;
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    attempt([&] {
+    failures.Attempt([&] {
       if (png)
         WriteOutput(path, EncodePng(m.FrameBitmap));
       else
         WithFile(path, [&] { WriteCapture(m, path); });
     });
   }
-  if (o.audio) attempt([&] { WriteOutput(*o.audio, EncodeWav(host.audio.samples)); });
-  if (o.trace) attempt([&] { WriteOutput(*o.trace, std::vector<uint8_t>(trace.text.begin(), trace.text.end())); });
-  if (o.saveSnapshot) attempt([&] { WithFile(*o.saveSnapshot, [&] { SaveSnapshot(m, *o.saveSnapshot); }); });
+  if (o.audio) failures.Attempt([&] { WriteOutput(*o.audio, EncodeWav(host.audio.samples)); });
+  WriteTrace(o, trace, failures);
+  if (o.saveSnapshot)
+    failures.Attempt([&] { WithFile(*o.saveSnapshot, [&] { SaveSnapshot(m, *o.saveSnapshot); }); });
   if (o.writeSettings) {
     host.RestoreSettings();
     const size_t before = host.errors.size();
     Close(m);
-    if (host.errors.size() > before && !failure) failure = host.errors[before];
-  }
-  PrintHit(run, m.Debug);
-  PrintReport(o, m.Cpu, m.Memory, counter, run.seconds);
-  std::fflush(stdout);
-  if (programStopped)
-    std::fprintf(stderr,
-                 "lurak-run: the program ended the run at PC=%04X after %" PRIu64
-                 " cycles, before its limit: a stop request (PendingInt 3) delivered after CLI or PLP\n",
-                 m.Cpu.PC, counter.Cycles(m.Cpu));
-  if (failure) {
-    std::fprintf(stderr, "lurak-run: %s\n", Printable(*failure).c_str());
-    return 1;
-  }
-  return programStopped ? 3 : 0;
+    host.PassErrors(before, failures);
+  }
+  return Finish(o, run, m.Debug, m.Cpu, m.Memory, counter, programStopped, failures);
 }
 
 int RunFlat(const Options& o) {
@@ -451,23 +492,10 @@
   Trace trace;
   SetUpDebugger(o, debugger, trace, FlatBus::Memory, [&run](const CpuState& s) { return run.counter.Cycles(s); });
   const CoreRun core = RunCore<FlatRunBus>(o, run.cpu, debugger);
-  std::optional<std::string> failure;
-  if (o.trace) {
-    try {
-      WriteOutput(*o.trace, std::vector<uint8_t>(trace.text.begin(), trace.text.end()));
-    } catch (const InputError& e) {
-      failure = e.what();
-    }
-  }
-  PrintHit(core, debugger);
-  PrintReport(o, run.cpu, FlatBus::Memory, run.counter, core.seconds);
   FlatRunBus::Active = nullptr;
-  if (failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "lurak-run: %s\n", Printable(*failure).c_str());
-    return 1;
-  }
-  return 0;
+  Failures failures;
+  WriteTrace(o, trace, failures);
+  return Finish(o, core, debugger, run.cpu, FlatBus::Memory, run.counter, false, failures);
 }
 
 }  // namespace lurak::run
